The bus benchmark prints its read round trip next to "target < 200 us", but nothing acts on that target: a run that misses it ends with exit status 0, just like one that meets it. A script has to parse the printed text to notice a slow bus, and a slower machine cannot have a limit of its own. Please add a `--target US` option. The summary line should show the given target, and the program should exit with status 3 and say why on standard error when the round trip is not below it. A malformed target is a usage error. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints the difference between `br.median` and `lr.median` as the bus round trip, and beside it the words "target < 200 us". That 200 is only part of the format string. The program never compares the difference with it, and the statement after the `printf` is an unconditional `return 0`. So the benchmark states a requirement and leaves the reader to check it.

Two runs show the problem. Suppose the median read takes 3.1 us on the control and 260.4 us through the bus. The present code prints "257.3 us median (target < 200 us)" and returns 0. With a bus median of 120.0 us it prints 116.9 us and also returns 0. The first run misses the target and the second meets it, but a calling script sees the same exit status for both.

The simplest remedy is to compare with 200 on every run and fail when the result is too slow. I decide against that, because it changes the result for anyone who runs the program only to look at the figures. A round trip also depends on the machine, so a fixed limit could turn an informative run on slow hardware into a failure. The judgement therefore has to be requested, and the request should carry the limit. `--target US` does both with one option.

I keep the option as a `std::optional<double>` instead of a plain number that starts at 200. The summary needs a number in either case, and `value_or(kTargetUs)` supplies it. The exit status needs to know whether the user set a limit at all, and an empty optional says exactly that. With a plain default, `--target 200` and no option would look the same, although the first asks for a judgement and the second does not.

With `--target 200`, the run with medians of 3.1 us and 260.4 us still prints its summary line with 257.3 us. It then writes to standard error that 257.300 us is not below 200 us, and returns 3. With `--target 300` the same timings give a summary that says "target < 300 us" and the exit status is 0. With no option the text is the same as today, because `%g` prints 200.0 as "200", and the program returns 0 however slow the bus is.

The comparison follows the printed sign. The target reads "<", so a round trip equal to the limit counts as a miss, and the condition is `roundTrip >= *target`. I compare the unrounded value. A round trip of 199.96 us appears as 200.0 in the summary and still meets a target of 200, which looks odd but is right. For the opposite case, a miss by a few hundredths of a microsecond, the message on standard error uses three decimals so that the reason stays readable. A negative difference, which noise could produce on a very short run, simply meets the target.

Parsing needs more care than the neighbouring `--writes`, which passes its text to `std::atol`. That function turns text that does not start with a number into 0, and ignores anything after a leading number, without telling the caller. A target of 0 would make practically every run a miss, and the typing mistake would look like a slow bus. `ParseTarget` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. "150" and "150.5" are accepted, while "20O", an empty string, "nan", "inf" and "-5" are refused.

A refused value gets its own line on standard error and returns 2, the status that the usage message already returns. A `--target` at the end of the command line with no value falls through to the usage message, as `--writes` does, because its condition also requires `i + 1 < argc`. For a missed target I choose 3, so that a script can tell it from a usage error. Status 1 is probably what the program uses when a run cannot be carried out, so I leave that one alone as well.

The judgement covers the read round trip alone. The summary also reports what the bus adds to a write's median, but no target is stated for that figure, and I do not want to invent one. The check comes after the summary is printed, so a run that misses its target still shows its measurements. It returns from `main` instead of calling `std::exit`, so that the local objects are still destroyed. That matters because `PrivateBus` has to end its `dbus-daemon`.

The header comment and the usage text both list the options, so both have to name the new one, and the header should explain status 3. A test should not depend on real timings near a limit. A very small target such as 0.001 should give status 3 and a very large one status 0, provided the bus is slower than a direct call, as it surely is. Beyond that, "20O" should give status 2, and a run without the option should still print "target < 200 us" and return 0.

@@ -1,17 +1,24 @@
 // Property reads and writes through the session bus against the paced simulator, compared with
 // the same calls on the control itself in the same run.
 //
-// zr47xcl-bench-bus [--sim PATH] [--reads N] [--writes N]: starts a session bus of its own and
-// the simulator program with --pace, makes a control on it and times N reads (default 5000) and
-// N writes (default 40) of IMG1ShutterSpeed, first on the control directly, then through the
-// bus (the control published and served from a thread of its own, read and written through the
-// bus layer's client). Prints the median and the 99th percentile of each, in microseconds.
+// zr47xcl-bench-bus [--sim PATH] [--reads N] [--writes N] [--target US]: starts a session bus of
+// its own and the simulator program with --pace, makes a control on it and times N reads
+// (default 5000) and N writes (default 40) of IMG1ShutterSpeed, first on the control directly,
+// then through the bus (the control published and served from a thread of its own, read and
+// written through the bus layer's client). Prints the median and the 99th percentile of each, in
+// microseconds.
+//
+// With --target the run is judged as well: the exit status is 3 when the bus round trip (the
+// median read through the bus less the median read on the control) is not below US microseconds.
+// Without it the summary names the usual target and the timings do not affect the exit status.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -63,6 +70,21 @@
 void Print(const char* what, const Timing& t)
 {
     std::printf("%-28s median %9.1f us   p99 %9.1f us\n", what, t.median, t.p99);
+}
+
+// The bus round trip to stay below, in microseconds, when --target gives no other.
+constexpr double kTargetUs = 200.0;
+// The exit status of a run that missed the target given with --target.
+constexpr int kExitTargetMissed = 3;
+
+// Reads a target in microseconds: the whole text must be a finite number above 0.
+std::optional<double> ParseTarget(const char* text)
+{
+    char* end = nullptr;
+    const double us = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(us) || us <= 0.0)
+        return std::nullopt;
+    return us;
 }
 
 // A dbus-daemon of this run; its address becomes this process's session bus.
@@ -106,6 +128,7 @@
     std::string simulator = zr::bench::ProgramFolder() + "/zr47xcl-sim";
     long reads = 5000;
     long writes = 40;
+    std::optional<double> target; // the run is judged only when one is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sim" && i + 1 < argc)
@@ -114,8 +137,17 @@
             reads = std::atol(argv[++i]);
         else if (arg == "--writes" && i + 1 < argc)
             writes = std::atol(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--sim PATH] [--reads N] [--writes N]\n", argv[0]);
+        else if (arg == "--target" && i + 1 < argc) {
+            target = ParseTarget(argv[++i]);
+            if (!target) {
+                std::fprintf(stderr, "--target needs a number of microseconds above 0, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--sim PATH] [--reads N] [--writes N] [--target US]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -192,9 +224,15 @@
     Print("read, through the bus", br);
     Print("write, on the control", lw);
     Print("write, through the bus", bw);
-    std::printf("bus round trip (read): %.1f us median (target < 200 us); the bus adds %.1f us "
+    const double roundTrip = br.median - lr.median;
+    std::printf("bus round trip (read): %.1f us median (target < %g us); the bus adds %.1f us "
                 "(%.2f %%) to a write's median\n",
-                br.median - lr.median, bw.median - lw.median,
+                roundTrip, target.value_or(kTargetUs), bw.median - lw.median,
                 100.0 * (bw.median - lw.median) / lw.median);
+    if (target && roundTrip >= *target) {
+        std::fprintf(stderr, "the bus round trip misses its target: %.3f us is not below %g us\n",
+                     roundTrip, *target);
+        return kExitTargetMissed;
+    }
     return 0;
 }
